The frame watcher takes DURATION_MS and MAX_FRAMES without checking them. A duration such as "5s" is read as 5 milliseconds, and a word is read as 0, so a typing mistake looks like a screen on which nothing happened. A value that is not entirely a number above zero, or for MAX_FRAMES a whole number above zero, should be refused with a message and exit status 2.

Both values go through `atof` and `atoi`, which convert whatever leading digits they find and have no way to report that the rest of the text made no sense. The usage check covers a missing argument, but an argument that is present and wrong passes straight into `end` and `maxFrames`. That is a poor property for a measuring tool, because a run with a bad duration probably just ends early with few frames or none, and the script reading its output would take that for a result about the screen.

With "5s" as DURATION_MS, `atof` gives 5, so `end` lies 5 milliseconds after the moment it is computed. With "abc" it gives 0 and `end` is already reached. For MAX_FRAMES, "all" becomes 0 and "1e3" becomes 1. With the new checks each of these four stops the program with a message that names the argument and repeats its text, and `main` returns 2, as it already does for missing arguments and for a missing display. A valid pair such as "5000" and "20" still gives 5000 milliseconds and 20 frames, and leaving MAX_FRAMES out still gives 400.

`strtod` and `strtol` accept the same leading text as the present calls and also say where they stopped, so requiring that the stop is the end of the string is enough to catch trailing characters. Empty text converts to 0, which the test for a value above zero refuses without a separate case. Since 0 is never an acceptable value, the two helpers can return it to mean failure, with no extra flag. I keep two helpers instead of reading the frame count as a double, because a count like "2.5" should be refused and not shortened to 2.

Zero and negative values are refused along with the malformed ones, since neither leaves any time to watch or any frame to take. "nan" fails the comparison with zero, so it is refused too. An infinite duration still passes; it has a sensible meaning, which is to watch until the frame limit, so I leave it alone. `maxFrames` becomes a `long` to match `strtol`. That way a very large count is kept as it is instead of being squeezed into an `int`, and comparing it with an `int` frame counter needs no other change.

The checks belong before `XOpenDisplay`, so that a wrong argument is reported even where no display is available. `end` itself must still be computed after the display is open, otherwise the connection time would eat into the requested duration. A test can therefore run without a display: "5s", "abc", "0" and "-1" as the duration, and "all", "2.5" and "0" as the frame count, should each give status 2 and the message for that argument, while valid values should get as far as "no display".

@@ -20,6 +20,22 @@
     struct timespec t;
     clock_gettime(CLOCK_BOOTTIME, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* The whole of text as a number above zero, or 0 if it is not one. */
+static double positiveNumber(const char *text)
+{
+    char *rest;
+    const double value = strtod(text, &rest);
+    return *rest == '\0' && value > 0 ? value : 0;
+}
+
+/* The whole of text as a whole number above zero, or 0 if it is not one. */
+static long positiveCount(const char *text)
+{
+    char *rest;
+    const long value = strtol(text, &rest, 10);
+    return *rest == '\0' && value > 0 ? value : 0;
 }
 
 /* Writes the frame and answers the percentage of near-white pixels. */
@@ -57,13 +73,22 @@
         fprintf(stderr, "usage: screen_watch DURATION_MS OUTDIR [MAX_FRAMES]\n");
         return 2;
     }
+    const double duration = positiveNumber(argv[1]);
+    if (duration == 0) {
+        fprintf(stderr, "DURATION_MS is not a number above 0: %s\n", argv[1]);
+        return 2;
+    }
+    const long maxFrames = argc > 3 ? positiveCount(argv[3]) : 400;
+    if (maxFrames == 0) {
+        fprintf(stderr, "MAX_FRAMES is not a whole number above 0: %s\n", argv[3]);
+        return 2;
+    }
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "no display\n");
         return 2;
     }
-    const double end = now() + atof(argv[1]);
-    const int maxFrames = argc > 3 ? atoi(argv[3]) : 400;
+    const double end = now() + duration;
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
     XShmSegmentInfo info;
